When a reply check fails in the automation fuzz tests, the report should lead straight to the request that caused it. Today the random stream test does not name the line and keeps checking replies after a fatal failure. The per-line test gives the line number only for fatal failures. Where the stream test and the one-mebibyte limit test compare error texts, a reply that is not JSON throws out of the test. Failures in both fuzz loops should carry the line's number and its start, a fatal one should end the test, and a malformed error reply should count as an ordinary failed check.

The two fuzz loops judge replies with the same `checkReply`, but they treat its failures differently. The per-line loop knows that an ASSERT inside `checkReply` leaves only that function, so it asks `HasFatalFailure()` and adds a second failure with the index and the first 300 bytes of the line. The stream loop calls `checkReply(lines[i], replies[i])` and simply goes on. A fatal failure there stops neither the loop nor what follows it, and nothing in the loop says which `i` was being checked.

The per-line loop has a smaller version of the same gap. It adds the index only after a fatal failure. The id comparison in `checkReply` is an EXPECT, so a wrong id prints the line but not its position in the run. With seeded input, the position is what I need to reach the same request again, so it belongs on both kinds of failure.

The third weakness is in how error texts are read. The stream loop evaluates `Json::parse(replies[i])["error"]` for lines over 4096 bytes, and the mebibyte test does the same for `replies[0]` and `replies[2]`. That form of `parse` throws on text that is not JSON, and indexing an array with a key throws as well. For `replies[2]`, `get<std::string>()` also throws when the error is missing. A malformed reply is exactly what these tests exist to catch, yet it would end the test with an exception and not as a failed comparison.

For the position I use `SCOPED_TRACE`, fed by a small `lineLabel` function, in both loops. The alternative is to copy the `ADD_FAILURE()` block into the stream loop, but that would still miss non-fatal failures and would report each fatal one twice. A trace is attached to whatever fails inside the iteration, including the overlong branch, which does not go through `checkReply` at all. In the per-line loop I open it after the time has been measured, so building the label does not count towards the reported milliseconds.

The label passes the first 300 bytes through `testing::PrintToString`. Random lines can hold escape bytes and other control characters, and the present message writes them raw to the terminal. In escaped form they can be read and copied. The cut at 300 stays, because a line can be thousands of bytes long.

For the error texts I add `errorOf`, which parses with exceptions turned off and returns an empty string unless the reply is an object with a string under `error`. An empty string matches neither expected text, so no check becomes weaker. I do not send overlong lines through `checkReply` instead, because it compares the id when the line parses as an object with a simple one. A line that was skipped unread probably gets a reply without its id, so that comparison would be wrong for it.

Take a stream line of 5000 bytes at index 10 whose reply is the text `oops`. Today `Json::parse` throws, and the test ends without saying which index it had reached. With `errorOf` the comparison sees an empty string against `line longer than 4096 bytes; skipped`, fails as an EXPECT with a trace starting `line 10:`, and the loop goes on. Now take a short line at index 12 that fails an ASSERT in `checkReply`. Today the loop moves on to index 13 and finally to the win check. Afterwards the failure carries `line 12:` and the test returns.

Returning early also makes the check after the loop safer. `Json::parse(replies.back())["ok"]` still uses the throwing form, but it is reached only when no reply has failed fatally, and the last line is short enough to have gone through `checkReply`. With correct replies every check gives the same result as before, because the expected texts do not change. The existing overlong and empty-line cases go through `errorOf` with real replies, so they pin down that it finds the text when there is one. I see no need for a separate test of the helpers.

@@ -261,6 +261,24 @@
     }
 }
 
+// Names a line by its place in the run, counted from 0, and by its first bytes, for the trace of
+// whatever fails on it. Bytes that do not print come out escaped, so the text can be read and copied.
+std::string lineLabel(size_t index, const std::string& line)
+{
+    return "line " + std::to_string(index) + ": " + testing::PrintToString(line.substr(0, 300));
+}
+
+// The error text of a reply, or an empty string when the reply is no JSON object or has no such text.
+// A malformed reply then fails the comparison it is used in, where a throwing parse would end the
+// whole test.
+std::string errorOf(const std::string& reply)
+{
+    Json r = Json::parse(reply, nullptr, false);
+    if (!r.is_object() || !r.contains("error") || !r["error"].is_string())
+        return {};
+    return r["error"].get<std::string>();
+}
+
 // A level still plays to its win panel through the driver.
 void playsLevelOneToTheWin(DriverFixture& f)
 {
@@ -302,13 +320,13 @@
             // Slow lines are only reported. A time limit that failed the test would depend on the
             // machine it runs on.
             if (ms > 20) std::fprintf(stderr, "%.0f ms: %s\n", ms, line.substr(0, 200).c_str());
+            // Opened after the timing, and attached to fatal and other failures alike.
+            SCOPED_TRACE(lineLabel(i, line));
             checkReply(line, reply);
             // An ASSERT in checkReply leaves only that function, so the loop has to ask for the
-            // failure itself and stop, naming the line that caused it.
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "line " << i << ": " << line.substr(0, 300);
+            // failure itself and stop. The trace has already named the line that caused it.
+            if (HasFatalFailure())
                 return;
-            }
         }
         // LineMaker has no quit among its ops, so the driver must still be taking requests after
         // the run.
@@ -377,12 +395,17 @@
     // Fatal, because the loop below indexes replies by the positions in lines.
     ASSERT_EQ(replies.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lineLabel(i, lines[i]));
         // Decided by length and not by position, since deep nesting can also go over 4096 bytes,
         // not only the lines of z put in above.
         if (lines[i].size() > 4096)
-            EXPECT_EQ(Json::parse(replies[i])["error"], "line longer than 4096 bytes; skipped");
+            EXPECT_EQ(errorOf(replies[i]), "line longer than 4096 bytes; skipped");
         else
             checkReply(lines[i], replies[i]);
+        // As in the test above, an ASSERT in checkReply does not end this loop by itself. Past the
+        // first malformed reply the rest would only bury the line that matters.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(Json::parse(replies.back())["ok"], true);
     playsLevelOneToTheWin(f);
@@ -439,9 +462,9 @@
                         std::string(app::kMaxRequestLine, ' ') + "\n";
     auto replies = runStream(f, input, app::kMaxRequestLine);
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(Json::parse(replies[0])["error"], "line longer than 1048576 bytes; skipped");
+    EXPECT_EQ(errorOf(replies[0]), "line longer than 1048576 bytes; skipped");
     EXPECT_EQ(Json::parse(replies[1])["ok"], true);
-    EXPECT_NE(Json::parse(replies[2])["error"].get<std::string>().find("empty line"), std::string::npos);
+    EXPECT_NE(errorOf(replies[2]).find("empty line"), std::string::npos) << replies[2];
 }
 
 // The state request after quit must get no answer, so one reply to two lines is the correct
